In the breakout manager's commands, the breakout-rooms button handler mixes choosing a window with creating, filling and showing dialogs, so it is hard to see which role and room state lead to which window. Room recovery has a similar problem: it is still reading rooms from the business layer while it fills the main dialog. Bare status and action numbers add to the confusion. Please restructure this so that the window choice can be read in one place, all rooms are read before the dialog receives any, and the numbers have names. Users must see the same windows, rooms and requests as today.

onBOButtonClicked answers two questions at once. It decides which window fits the local user, and it also makes, fills and shows that window. The host test, the invitation test, the room test, the co-host test and the status test are separated by dialog calls and early returns. To learn what a co-host sees while the rooms are closing, I have to follow all of these tests through the side effects.

The handler matters because it is more than a click handler. The manager's event handlers also call onBOButtonClicked with a null sender, so a mistake in the order of the tests would show up in those paths as well as on the toolbar. The order therefore deserves to be stated once, without any dialog code in between.

I put the decision into a file-local function, windowForClick, which returns a value of a small enum, BOWindow. The order stays as it is: the host comes first, then an invitation on screen, then everybody outside the rooms, then the co-host inside a room, and finally the status, which separates the closing case from the help case. The handler becomes a switch with one case for each window, so the compiler can warn if a later window has no case.

The natural alternative is to split the handler into several private member functions. That needs new declarations in the class header, and the order of the tests would still be spread over the functions. A free function over the api and two booleans needs no declaration elsewhere. The two booleans, requestDlgVisible and IsDisplayAsCoHost, are passed in because the manager answers those questions, not the api.

One small consequence is that IsDisplayAsCoHost(0) is now asked on every click that passes the guard, including a click by the host. Today the handler itself reaches it only for a participant inside a room. It is a const query, so asking it earlier should have no effect that a user notices. I still have to check that it does no more than read.

One side effect of the present code must survive. For anyone who is neither the host nor looking at an invitation, ensureAttendeeDlg runs before the cases split, so the attendee dialog exists even when it is only hidden or not shown at all. Each of the four participant cases therefore calls ensureAttendeeDlg itself. In the assignment case the call comes before the assignment is read, so a participant without a room still ends up with a dialog that is made but not shown.

Take a co-host inside a room at status 3, with no invitation on screen. Under the present lines the host and invitation tests fail, IsInBOMeeting is true and the co-host branch is taken before the status is looked at. The main dialog is shown, and the help and attendee dialogs are hidden. Under the new lines windowForClick returns BOWindow::CoHostMain for the same reasons, and that case does the same work. An ordinary attendee in the same state gets BOWindow::RoomClosing and sees the attendee dialog, and at status 2 gets the help dialog, exactly as now.

The participant outside the rooms needs a complete assignment, and today the four things that can be missing are checked in two separate conditions. I gather them in readOwnAssignment, which returns nullopt when the room, the entry, the room's ID or the entry's GUID is missing. The room name is deliberately not part of that test. An empty name still leaves the dialog with the name it had, and the dialog is still shown.

recoverRooms has the same kind of mixture. In one loop it fetches a room, walks the entries, builds the records, and calls recoverSession and updateUserActionStutasByInfoArray before it fetches the next room by index. The main dialog's code calls back into the manager, for example to set the unassigned count, so the loop depends on the layer's room list holding still while dialog code runs. I know of no case where it moves, but the dependence is unnecessary. With readRooms the whole list is copied into plain records first, and only then does the dialog receive anything.

The copy must drop exactly what the loop drops: a null room, a room with an empty ID, a null entry and an entry with an empty GUID. It must keep an unnamed room, because today such a room is not passed to recoverSession, yet its members' states are still sent to the dialog. I leave that as it is, since changing it would alter what the dialog receives. The rule about the host stays in recoverRooms because it needs makeRoomUserInfo and therefore the master list.

Suppose the layer has two slots. The first is null, and the second is the room b1, named Room 1, with entry g1 at status 2, a null entry, and entry g2 at status 3, where g2 is the host. The present loop skips the first slot and the null entry, gives g1 action 0 and g2 action 2, and drops g2 because a host counts only while inside. The dialog receives Room 1 with the single GUID g1. With the new lines readRooms yields one room with the members g1 and g2, and the second step drops g2 by the same test, so the dialog receives the same data.

The current conference's ID can be read once instead of once per room. Without a context it becomes an empty string, and because every recorded room has a non-empty ID, the comparison is then false for each of them. That matches the present rule that no room is marked without a context.

The bare numbers are the third obstacle, because 1, 2 and 3 mean different things as a breakout status, a room entry status and a dialog action. In userActionForStatus the entry status 2 becomes action 0 and 3 becomes 2, which is easy to misread. I name the values used here as constants in the unnamed namespace and keep the int32_t signatures, so callers still pass and receive the same numbers. The same applies to the type given to GetMyBOByType and the second argument of JoinBO. The two late-assignment requests also repeat one condition, so they share apiForOpenRooms, which returns the api only at the open status and with both IDs present.

Tests should pin the window for each role and state, above all the overlaps: a host with an invitation visible, a co-host while the rooms are closing, and a participant with no room, whose attendee dialog exists but stays hidden. For recovery, a fake layer with a null room, a null entry, an unnamed room and a host who has left covers the filters. A check that every GetBOByIndex call comes before the first room reaches the dialog would fix the new order. The mapping in userActionForStatus should keep giving 1, 0 and 2 for 1, 2 and 3, and 4 for any other value.

@@ -28,6 +28,119 @@
 // The closing countdown the host asks for.
 constexpr int32_t kBOStopSeconds = 60;
 
+// The breakout statuses this file acts on, as GetBOStatus reports them.
+constexpr int32_t kBOStatusOpen = 2;
+constexpr int32_t kBOStatusClosing = 3;
+// A participant's status in a room entry. The help dialog takes the same number for "inside".
+constexpr int32_t kBOEntryAssigned = 1;
+constexpr int32_t kBOEntryInside = 2;
+constexpr int32_t kBOEntryLeft = 3;
+// The same participant's action as the main dialog lists it.
+constexpr int32_t kBOActionInside = 0;
+constexpr int32_t kBOActionAssigned = 1;
+constexpr int32_t kBOActionLeft = 2;
+constexpr int32_t kBOActionNone = 4;
+// Asks GetMyBOByType for the room the local user is to join.
+constexpr int32_t kBORoomToJoin = 1;
+// Tells JoinBO that this is no move between two open rooms.
+constexpr int32_t kBOJoinNoSwitch = 0;
+
+// Where a click on the breakout-rooms button can lead.
+enum class BOWindow {
+    HostMain,    // the main dialog, for the host
+    Invitation,  // the invitation still on screen
+    Assignment,  // the attendee dialog with the own assignment, outside the rooms
+    CoHostMain,  // the main dialog, for a co-host inside a room
+    RoomClosing, // the attendee dialog inside a closing room
+    AskHelp,     // the help dialog inside a room
+};
+
+// The whole choice of a window, in order of precedence. Nothing is made or shown here.
+BOWindow windowForClick(IQorBOMgrAPI& api, bool invitationVisible, bool isCoHost)
+{
+    if (api.IsBOHost())
+        return BOWindow::HostMain;
+    // An invitation still on screen outranks the other participant windows.
+    if (invitationVisible)
+        return BOWindow::Invitation;
+    if (!api.IsInBOMeeting())
+        return BOWindow::Assignment;
+    if (isCoHost)
+        return BOWindow::CoHostMain;
+    return api.GetBOStatus() == kBOStatusClosing ? BOWindow::RoomClosing : BOWindow::AskHelp;
+}
+
+// The api for a request that places one participant in one room. Null unless the rooms are open
+// and both IDs are given.
+IQorBOMgrAPI* apiForOpenRooms(const std::string& bid, const std::string& guid)
+{
+    auto* api = boquery::api();
+    const bool ready = api && !bid.empty() && !guid.empty() && api->GetBOStatus() == kBOStatusOpen;
+    return ready ? api : nullptr;
+}
+
+// The room the local user is assigned to; the name may be empty.
+struct BOAssignment {
+    std::string bid;
+    std::string roomName;
+    int32_t status { 0 };
+};
+
+// Nothing without a room, an own entry in it, or either one's ID.
+std::optional<BOAssignment> readOwnAssignment(IQorBOMgrAPI& api)
+{
+    IQorBOUser* entry = nullptr;
+    IQorBOObject* room = api.GetMyBO(entry);
+    if (!room || !entry)
+        return std::nullopt;
+    BOAssignment own;
+    own.bid = boquery::text(room->GetBID());
+    if (own.bid.empty() || entry->GetUserGUID().IsEmpty())
+        return std::nullopt;
+    own.roomName = boquery::text(room->GetBOName());
+    own.status = entry->GetStatus();
+    return own;
+}
+
+struct BOMember {
+    std::string guid;
+    int32_t status { 0 };
+};
+
+struct BORoom {
+    std::string bid;
+    std::string name;
+    std::vector<BOMember> members;
+};
+
+// Copies every room that has an ID, with every member that has a GUID, in the layer's order. A
+// room without a name is kept.
+std::vector<BORoom> readRooms(IQorBOMgrAPI& api)
+{
+    std::vector<BORoom> rooms;
+    const uint32_t count = api.GetBOCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        IQorBOObject* room = api.GetBOByIndex(index);
+        std::string bid = room ? boquery::text(room->GetBID()) : std::string();
+        if (bid.empty())
+            continue;
+        BORoom& record = rooms.emplace_back();
+        record.bid = std::move(bid);
+        record.name = boquery::text(room->GetBOName());
+        const uint32_t users = room->GetUserCount();
+        for (uint32_t at = 0; at < users; ++at) {
+            IQorBOUser* entry = room->GetUserAt(at);
+            std::string guid = entry ? boquery::text(entry->GetUserGUID()) : std::string();
+            if (guid.empty())
+                continue;
+            BOMember& member = record.members.emplace_back();
+            member.guid = std::move(guid);
+            member.status = entry->GetStatus();
+        }
+    }
+    return rooms;
+}
+
 } // namespace
 
 // Creates a room from an empty info and returns its ID. The name and members are left for
@@ -75,11 +188,10 @@
 
 void VMBreakoutSessionMgr::UpdateUnassignedUserToThisBO(const std::string& bid, const std::string& guid)
 {
-    // Status 2 is the one at which OnBOControlStatusChanged announces that everybody has been
-    // invited, so late assignment works while rooms are open. At another status, or with an empty
-    // ID, the call is dropped and the caller isn't told.
-    auto* api = boquery::api();
-    if (api && !bid.empty() && !guid.empty() && api->GetBOStatus() == 2)
+    // The open status is the one at which OnBOControlStatusChanged announces that everybody has
+    // been invited, so late assignment works while rooms are open. At another status, or with an
+    // empty ID, the call is dropped and the caller isn't told.
+    if (auto* api = apiForOpenRooms(bid, guid))
         api->AssignUsersToBO(boquery::qor(bid), { boquery::qor(guid) });
 }
 
@@ -87,8 +199,7 @@
 {
     // Same conditions as for an unassigned user, but this one already has a room, so the layer
     // gets a switch request instead of an assignment.
-    auto* api = boquery::api();
-    if (api && !bid.empty() && !guid.empty() && api->GetBOStatus() == 2)
+    if (auto* api = apiForOpenRooms(bid, guid))
         api->SwitchUserToBO(boquery::qor(bid), boquery::qor(guid));
 }
 
@@ -162,14 +273,14 @@
     // already inside another one, by switching; a co-host outside the rooms takes the last branch,
     // like an attendee.
     if (api->IsBOHost()) {
-        api->JoinBO(boquery::qor(bid), 0);
+        api->JoinBO(boquery::qor(bid), kBOJoinNoSwitch);
     } else if (api->IsInBOMeeting() && IsDisplayAsCoHost(0)) {
         api->SwitchToBO(boquery::qor(bid));
     } else {
         // An attendee joins the room the layer names, whatever the dialog passed.
         IQorBOUser* entry = nullptr;
-        if (IQorBOObject* room = api->GetMyBOByType(entry, 1))
-            api->JoinBO(room->GetBID(), 0);
+        if (IQorBOObject* room = api->GetMyBOByType(entry, kBORoomToJoin))
+            api->JoinBO(room->GetBID(), kBOJoinNoSwitch);
     }
 }
 
@@ -203,58 +314,56 @@
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!isBOButtonVisible() || !api || !boquery::masterList(api) || (helper && helper->isInSilentMode()))
         return;
-    if (api->IsBOHost()) {
-        // rebuildMainBOUI may return without making a dialog, when the master list is missing,
-        // hence the check after it.
+    // rebuildMainBOUI may return without making a dialog, when the master list is missing, hence
+    // the check after it.
+    const auto showMainDlg = [this] {
         rebuildMainBOUI();
         if (m_mainDlg)
             m_mainDlg->showWindow(true);
-        return;
-    }
-    // An invitation still on screen outranks the other participant windows and is simply brought
-    // forward.
-    if (requestDlgVisible()) {
+    };
+    // Each participant case below makes the attendee dialog, so it exists afterwards even where
+    // it is just hidden or not shown.
+    switch (windowForClick(*api, requestDlgVisible(), IsDisplayAsCoHost(0))) {
+    case BOWindow::HostMain:
+        showMainDlg();
+        break;
+    case BOWindow::Invitation:
         m_requestDlg->showWindow(true);
-        return;
-    }
-    // The dialog is made before the cases split, so it exists afterwards even where it is just
-    // hidden.
-    VMBOAttendeeDlg& attendee = ensureAttendeeDlg();
-    if (api->IsInBOMeeting()) {
-        // Inside a room, a co-host manages through the main dialog and loses both participant
-        // windows. An attendee sees the attendee dialog at status 3, while the rooms are closing,
-        // and the help dialog at other statuses.
-        if (IsDisplayAsCoHost(0)) {
-            rebuildMainBOUI();
-            if (m_mainDlg)
-                m_mainDlg->showWindow(true);
-            if (m_askHelpDlg)
-                m_askHelpDlg->showWindow(false);
-            attendee.showWindow(false);
-        } else if (api->GetBOStatus() == 3) {
-            attendee.showWindow(true);
-        } else {
-            VMBOAttendeeAskHelpDlg& askHelp = ensureAskHelpDlg();
-            askHelp.setBoUserStatus(2);
-            askHelp.showWindow(true);
-        }
-        return;
-    }
-    // Outside the rooms a participant needs an assignment: without a room and an own entry in it,
-    // the click shows nothing.
-    IQorBOUser* entry = nullptr;
-    IQorBOObject* room = api->GetMyBO(entry);
-    if (!room || !entry)
-        return;
-    const std::string bid = boquery::text(room->GetBID());
-    if (bid.empty() || entry->GetUserGUID().IsEmpty())
-        return;
-    attendee.setBoUserStatus(entry->GetStatus());
-    attendee.setSessionBID(bid);
-    // An empty name is not passed on, so the dialog keeps the name it already had.
-    if (std::string name = boquery::text(room->GetBOName()); !name.empty())
-        attendee.setSessionName(std::move(name));
-    attendee.showWindow(true);
+        break;
+    case BOWindow::Assignment: {
+        // Without a complete assignment the click shows nothing.
+        VMBOAttendeeDlg& attendee = ensureAttendeeDlg();
+        auto own = readOwnAssignment(*api);
+        if (!own)
+            break;
+        attendee.setBoUserStatus(own->status);
+        attendee.setSessionBID(own->bid);
+        // An empty name is not passed on, so the dialog keeps the name it already had.
+        if (!own->roomName.empty())
+            attendee.setSessionName(std::move(own->roomName));
+        attendee.showWindow(true);
+        break;
+    }
+    case BOWindow::CoHostMain: {
+        // A co-host manages through the main dialog and loses both participant windows.
+        VMBOAttendeeDlg& attendee = ensureAttendeeDlg();
+        showMainDlg();
+        if (m_askHelpDlg)
+            m_askHelpDlg->showWindow(false);
+        attendee.showWindow(false);
+        break;
+    }
+    case BOWindow::RoomClosing:
+        ensureAttendeeDlg().showWindow(true);
+        break;
+    case BOWindow::AskHelp: {
+        ensureAttendeeDlg();
+        VMBOAttendeeAskHelpDlg& askHelp = ensureAskHelpDlg();
+        askHelp.setBoUserStatus(kBOEntryInside);
+        askHelp.showWindow(true);
+        break;
+    }
+    }
 }
 
 // Lists the people the host can place in rooms: all of the meeting's users except the local one
@@ -282,14 +391,14 @@
 int32_t VMBreakoutSessionMgr::userActionForStatus(int32_t status)
 {
     switch (status) {
-    case 2:
-        return 0;
-    case 1:
-        return 1;
-    case 3:
-        return 2;
+    case kBOEntryInside:
+        return kBOActionInside;
+    case kBOEntryAssigned:
+        return kBOActionAssigned;
+    case kBOEntryLeft:
+        return kBOActionLeft;
     default:
-        return 4;
+        return kBOActionNone;
     }
 }
 
@@ -314,39 +423,30 @@
 void VMBreakoutSessionMgr::recoverRooms(IQorBOMgrAPI& api, IQorUserList& list)
 {
     auto* context = VMConfHelper::getConfContext();
-    const uint32_t count = api.GetBOCount();
-    for (uint32_t index = 0; index < count; ++index) {
-        IQorBOObject* room = api.GetBOByIndex(index);
-        if (!room)
-            continue;
-        const std::string bid = boquery::text(room->GetBID());
-        if (bid.empty())
-            continue;
+    const std::string currentBID = context ? boquery::text(context->GetMeetingBID()) : std::string();
+    // The layer is read completely before the dialog is given its first room.
+    const std::vector<BORoom> rooms = readRooms(api);
+    for (const BORoom& room : rooms) {
         // True for the room whose ID matches the conference this client is in at the moment;
-        // without a context no room is marked.
-        const bool hasHost = context && boquery::text(context->GetMeetingBID()) == bid;
+        // without a context no room is marked, as a recorded room's ID is never empty.
+        const bool hasHost = room.bid == currentBID;
         UserInfos records;
         std::vector<std::string> guids;
-        const uint32_t users = room->GetUserCount();
-        for (uint32_t at = 0; at < users; ++at) {
-            IQorBOUser* entry = room->GetUserAt(at);
-            std::string guid = entry ? boquery::text(entry->GetUserGUID()) : std::string();
-            if (guid.empty())
-                continue;
-            auto info = makeRoomUserInfo(list, guid);
+        for (const BOMember& member : room.members) {
+            auto info = makeRoomUserInfo(list, member.guid);
             // Entry status 3 becomes action 2, so a host who has left is skipped below, while an
             // ordinary participant with the same status stays in the list.
-            info->setBoUserAction(userActionForStatus(entry->GetStatus()));
+            info->setBoUserAction(userActionForStatus(member.status));
             // The host is listed in a room only while inside it.
-            if (info->isHost() && info->boUserAction() != 0)
+            if (info->isHost() && info->boUserAction() != kBOActionInside)
                 continue;
             records.push_back(std::move(info));
-            guids.push_back(std::move(guid));
+            guids.push_back(member.guid);
         }
         // The room is handed over before its members' states, which refer to it by the same ID.
-        if (std::string name = boquery::text(room->GetBOName()); !name.empty())
-            m_mainDlg->recoverSession(name, bid, guids, hasHost);
-        m_mainDlg->updateUserActionStutasByInfoArray(records, bid);
+        if (!room.name.empty())
+            m_mainDlg->recoverSession(room.name, room.bid, guids, hasHost);
+        m_mainDlg->updateUserActionStutasByInfoArray(records, room.bid);
     }
 }
 
